When GrayRow converts a row with the vector path, a single tied pixel, one whose grey level has to come from the extended-precision formula, makes the whole block of 16 pixels fall back to the scalar loop. The levels already computed for its untied neighbours are correct, yet they are thrown away and worked out again. Images that scatter such a colour across a row therefore lose most of the benefit of the vector code. A tie should cost extra work for the tied pixel only, and the bytes written must stay exactly as they are today.

The vector loop in GrayRow asks Levels16 for the grey levels of 16 pixels and gets a bool back. When that bool is false, the loop calls GrayPixels for all 16 pixels and continues with the next block. Levels16 returns false as soon as any byte of its tie mask is set, and it does so before it packs q_lo and q_hi into levels. One tied pixel is therefore enough to discard sixteen computed values, although up to fifteen of them are final.

The cause is that the tie information is collapsed too early. Levels does compare lane by lane, so it knows exactly which pixels are tied. It then ORs the result into one accumulator that both halves of the block share, so after the second call a set lane could belong to either half. The only question left to ask is whether there was a tie at all. Falling back for the whole block is a safe answer to that question, but a much coarser one than the data requires.

A tie means that s, the weighted sum plus 500, is a multiple of 1000, so the exact grey value lies halfway between two integers. GrayLevel.h leaves that case to ExactGrayLevel, because the rounding errors of the extended-precision sum decide the result. For any other s the level is floor(s / 1000), which is what the vector code computes. The untied lanes therefore need no second opinion, and the tied lanes need exactly one call to ExactGrayLevel each.

Take a block in which pixel 5 has blue 250, green 0 and red 0, and the other fifteen pixels have blue 10, green 20 and red 30. For pixel 5, s is 114 * 250 + 500 = 29000, so eighths is 3625, q is 29, and 29 * 125 equals 3625 with nothing left over, which is a tie. For the others, s is 8970 + 11740 + 1140 + 500 = 22350, so q is 22 and there is no tie. Today Levels16 returns false for this block, and GrayPixels works out the level 22 fifteen more times in order to settle one pixel.

With the new lines, the same block gives a mask with only bit 5 set, that is 32, together with a full vector of levels. Fifteen bytes of that vector are already 22 and stay untouched. Byte 5 holds the provisional 29 and is overwritten with what ExactGrayLevel(250, 0, 0) returns, which is 28 or 29 depending on how the extended-precision sum rounds. That is the same function GrayLevel reaches for this colour, so the stored bytes match the present ones.

To get that mask, Levels assigns its tie lanes instead of accumulating them, and Levels16 keeps one tie vector for each half. A tied 16-bit lane is all ones, which is -1 as a signed value, so _mm_packs_epi16 turns it into a byte of all ones, and a zero lane stays zero. The low half goes first, just as in the _mm_packus_epi16 that builds levels. Bit i of the movemask result therefore refers to the same pixel as byte i of levels. Levels16 returns this mask as an int, with zero meaning that the block has no ties.

The repair has to happen before the three stores, because the row is converted in place and ExactGrayLevel needs the original blue, green and red bytes. SettleTies therefore reads from p, corrects a small aligned copy of the levels and returns it as a vector, and JoinPlanes then runs for every block. Storing all 16 pixels first and patching the tied ones afterwards would read grey bytes instead of colours, unless the pixels were saved beforehand. I put a comment at the call so that nobody moves it below the stores.

I considered settling ties inside the vector code by always choosing q or always choosing q - 1. That would be faster, but the extended-precision rounding decides between the two, so a fixed choice could change output bytes. Splitting the block into two groups of eight would only shrink the waste. Repairing single bytes keeps the existing formula as the only authority on ties, and it needs nothing beyond ExactGrayLevel, which GrayLevel.h already declares.

The common block without ties costs one extra pack and still takes a single well-predicted branch. A block with ties pays for a store, the exact calls and a reload, and the reload may stall briefly because it follows single-byte writes. That should still be cheaper than converting sixteen pixels one at a time. GrayLevel.h puts ties at about one colour in a thousand, so with independent random colours roughly 1.6 percent of blocks contain one. A dithered or patterned image that uses a tied colour can hit one in nearly every block. When all sixteen pixels are tied, sixteen exact evaluations remain necessary, so I expect no gain there.

PointOperations.cpp applies GrayRow to each row of its target, and the signature does not change, so that caller needs nothing. A test should put one tied pixel at each of the sixteen positions of a block among untied pixels, and compare all 48 bytes with GrayLevel computed from a copy of the input. That catches a swapped half or a shifted bit. Blocks with two ties in different halves, and blocks with sixteen ties, deserve the same comparison. PointOperationsTest.cpp already calls GrayRow on a row of 65536 + 5 pixels, so such cases probably fit well beside it.

@@ -17,6 +17,20 @@
 }
 
 #if ZUMO_SIMD
+// The levels of 16 pixels with those of the tied ones (bit i of `ties` stands for pixel i)
+// replaced by the extended-precision result. Reads the colours, so it has to run before
+// the grey bytes are written over them.
+inline __m128i SettleTies(const std::uint8_t* p, int ties, __m128i levels) noexcept {
+  alignas(16) std::uint8_t level[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(level), levels);
+  for (int i = 0; ties != 0; ++i, ties >>= 1) {
+    if ((ties & 1) == 0) continue;
+    const std::uint8_t* pixel = p + 3 * i;
+    level[i] = static_cast<std::uint8_t>(ExactGrayLevel(pixel[0], pixel[1], pixel[2]));
+  }
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(level));
+}
+
 // s = 299 red + 587 green + 114 blue + 500 for four pixels, in 32-bit lanes, from 16-bit
 // lanes of the three planes.
 inline __m128i WeightedSum(__m128i red_green, __m128i blue_one) noexcept {
@@ -25,8 +39,9 @@
   return _mm_add_epi32(_mm_madd_epi16(red_green, w_rg), _mm_madd_epi16(blue_one, w_b1));
 }
 
-// floor(s / 1000) for eight sums given as s >> 3 and s & 7 (16-bit lanes); ties (s a
-// multiple of 1000) are flagged, as their level is left to the extended-precision formula.
+// floor(s / 1000) for eight sums given as s >> 3 and s & 7 (16-bit lanes). `tie` is set to
+// all ones in the lanes of ties (s a multiple of 1000) and to zero in the others: the level
+// of a tie is left to the extended-precision formula.
 inline __m128i Levels(__m128i s0, __m128i s1, __m128i& tie) noexcept {
   const __m128i eighths = _mm_packs_epi32(_mm_srli_epi32(s0, 3), _mm_srli_epi32(s1, 3));  // <= 31937
   const __m128i seven = _mm_set1_epi32(7);
@@ -34,12 +49,13 @@
   // floor(x / 125) = (x * 33555) >> 22 for x < 32768.
   const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(eighths, _mm_set1_epi16(static_cast<short>(33555))), 6);
   const __m128i exact = _mm_cmpeq_epi16(eighths, _mm_mullo_epi16(q, _mm_set1_epi16(125)));
-  tie = _mm_or_si128(tie, _mm_and_si128(exact, _mm_cmpeq_epi16(rest, _mm_setzero_si128())));
+  tie = _mm_and_si128(exact, _mm_cmpeq_epi16(rest, _mm_setzero_si128()));
   return q;
 }
 
-// Grey levels of 16 pixels; false when one of them is a tie.
-inline bool Levels16(const std::uint8_t* p, __m128i& levels) noexcept {
+// Grey levels of 16 pixels. Returns the ties among them, bit i for pixel i: the levels of
+// those are provisional until SettleTies has replaced them, all others are final.
+inline int Levels16(const std::uint8_t* p, __m128i& levels) noexcept {
   __m128i blue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   __m128i green = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
   __m128i red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
@@ -54,12 +70,12 @@
   const __m128i s1 = WeightedSum(_mm_unpackhi_epi16(r_lo, g_lo), _mm_unpackhi_epi16(b_lo, one));
   const __m128i s2 = WeightedSum(_mm_unpacklo_epi16(r_hi, g_hi), _mm_unpacklo_epi16(b_hi, one));
   const __m128i s3 = WeightedSum(_mm_unpackhi_epi16(r_hi, g_hi), _mm_unpackhi_epi16(b_hi, one));
-  __m128i tie = zero;
-  const __m128i q_lo = Levels(s0, s1, tie);
-  const __m128i q_hi = Levels(s2, s3, tie);
-  if (_mm_movemask_epi8(tie) != 0) return false;
+  __m128i tie_lo, tie_hi;
+  const __m128i q_lo = Levels(s0, s1, tie_lo);
+  const __m128i q_hi = Levels(s2, s3, tie_hi);
   levels = _mm_packus_epi16(q_lo, q_hi);
-  return true;
+  // The signed pack keeps all ones as all ones, in the same pixel order as the levels.
+  return _mm_movemask_epi8(_mm_packs_epi16(tie_lo, tie_hi));
 }
 #endif
 
@@ -73,10 +89,9 @@
     // Much work per byte: the hardware prefetcher falls behind without a hint.
     _mm_prefetch(reinterpret_cast<const char*>(p) + 1024, _MM_HINT_T0);
     __m128i levels;
-    if (!Levels16(p, levels)) {
-      GrayPixels(p, 16);
-      continue;
-    }
+    const int ties = Levels16(p, levels);
+    // Ahead of the stores, which overwrite the colours that the ties are settled from.
+    if (ties != 0) levels = SettleTies(p, ties, levels);
     __m128i a = levels, b = levels, c = levels;
     JoinPlanes(a, b, c);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a);
